`Art::dictionary` and `Art::uid` promise the caller a usable handle or null, and both work on a holder count that they have to give back. Neither holds on every path today. If making the handle throws, the count is never given back, so the holder stays registered and its host reference stays taken. If the made handle turns out empty, as a unique id's can when no document is open, the caller receives a non-null handle that stands for nothing. Please make both functions give the count back however they end, and answer null instead of an empty handle. Ordinary results stay as they are.

Both functions follow the same sequence. They set `out` to null, ask the implementation art for a holder that comes with one count for the caller, build a public handle from it with `new`, and then call `holder->release()`. The public handle takes its own count, so the one obtained here is only needed while the wrapping runs. The comments above both functions say as much.

The weakness is that the release is an ordinary statement after the wrapping. It only runs when control reaches it. The line before it allocates and calls `makeDictionary` or `makeUID`, and the allocation can throw `std::bad_alloc`. In that case `holder->release()` is skipped and nobody else knows about the count. These holders are registered under their host reference until the last count goes, so one lost count keeps the registration and the host reference for good.

The dictionary case shows this in numbers. Suppose the art already keeps its holder, so the count is 1. `retainedDictionary()` raises it to 2, the new handle raises it to 3, and the release brings it back to 2, which is one for the art and one for the caller's handle. If the allocation throws, the count stays at 2 although only the art still uses the holder. When the art later gives its own count back, the count is 1, and the holder is never torn down. With a scoped owner the count falls back to 1 during unwinding, and the art's release then ends the holder properly.

The second gap is in what the caller gets. `makeUID` is declared to answer an empty handle while no document is open. The present code puts that result into a new `UID` without looking at it, so `out` becomes non-null in a case where there is no unique id. The contract of `uid()` is a new handle or null, and a caller who tests only the pointer then works with a handle that names nothing.

I expect this to be rare, because `aip::Art::uid()` itself answers null without a document. The two calls probably each ask the host for the current document, though, so the second can fail after the first has succeeded. For that input the present lines leave `out` pointing at a `UID` whose `holder` is null. With the new lines the same input leaves `out` null, and the count from `art->uid()` is still given back.

The simplest repair would be a try and catch around each `new`, with the release repeated in the handler. I don't want that, because it writes the release twice per function and the empty-handle case would need yet another exit. The framework already has `CountedPtr`, whose `adopt` takes over a reference the caller already holds, and an `OwnCount` policy for objects that count themselves through their own `retain` and `release`. Both holder classes are of that kind, so `OwnCount` is the right policy. The default `DeleteAtZero` would go around their unregistering.

Since the two functions differ only in their types and in the make function, I put the sequence into one template in the anonymous namespace, `newHandleOf`. It takes the counted holder and a pointer to the make function, and both template arguments are deduced from them. The alternative is to write the owner and the emptiness check out in both functions, but then the next change to the rule could again reach only one of them.

Inside the template the order of the two locals matters. The count is adopted first and the handle is built second, into a `std::unique_ptr`. Locals are destroyed in reverse order, so an unused handle is deleted before the adopted count goes back. On the successful path the handle leaves through `handle.release()`, and only then does the adopted count go. That is the same order as today, so the holder never drops to zero between the two owners.

The emptiness check reads the public `holder` member, which `ai::Dictionary` and `UID` both have. `UID` also has `isEmpty()`, but `Dictionary` does not, so the member is what lets one template serve both. For dictionaries I don't know of a case where `makeDictionary` answers an empty handle for a non-null holder. The check is probably idle there, and it costs one comparison.

A null holder needs no separate treatment in the callers. `adopt` keeps null as null, and the template returns null before it calls the make function. The two functions therefore only have to check the implementation art. They still set `out` to null first, which matters when something throws: the assignment from the template never happens, and the caller's pointer is null, not stale.

What a caller can notice is small. The signatures stay, ownership of the result stays with the caller, and an exception still propagates as before. The one different answer is null in place of an empty handle. I treat that as part of the fix, because the empty handle contradicts the promise the function makes.

For tests I would pin the holder's count around a call. After `dictionary()` the count should be one higher than before, and deleting the returned handle should bring it back. The same should hold for `uid()`. An allocation failure is awkward to provoke, so that path probably needs a replaced `operator new` that fails on demand, followed by a check that the count is unchanged and `out` is null.

The empty case needs a host stand-in that reports a document for the first query and none for the next. The check is then that `uid()` answers null and that no holder is left in the registry. Whether the existing test host can switch its answer between two queries still has to be checked. Besides the functions themselves, I need `<memory>` for `std::unique_ptr` and a direct include of `core/plugin/Counted.h`. The comments above both functions and at the top of the file should state the rule as it will then hold.

@@ -1,7 +1,9 @@
 // Isolation mode, identity and host pass-throughs of the public art handle, forwarded to the
 // implementation art, which answers neutrally for a disposed art instead of calling the host with
-// its handle.
+// its handle. A holder count the implementation art hands over is given back on every way out, and
+// a handle made from it reaches the caller only when it stands for something.
 #include <algorithm>
+#include <memory>
 
 #include "core/art/Art.h"
 #include "core/art/Dictionary.h"
@@ -10,6 +12,7 @@
 #include "core/art/aipDictionaryHolders.h"
 #include "core/host/IllustratorApp.h"
 #include "core/host/SuitePointers.h"
+#include "core/plugin/Counted.h"
 #include "platform/host/AIDimensionObjectSuite.h"
 #include "platform/host/HostArt.h"
 #include "qen_plat/Sources/qenplatString.h"
@@ -18,6 +21,19 @@
 namespace core {
 
 namespace {
+
+// A new handle, owned by the caller, that `make` makes from `counted`. Takes over the one count
+// that comes with `counted` and gives it back on every way out, also when making the handle throws.
+// Null for a null holder and when `make` answers an empty handle.
+template <class Handle, class Holder>
+Handle* newHandleOf(Holder* counted, Handle (*make)(Holder*)) {
+  const auto held = utils::CountedPtr<Holder, utils::OwnCount>::adopt(counted);
+  if (!held) return nullptr;
+  // Declared after `held`: a handle that is not handed out goes before the count does.
+  std::unique_ptr<Handle> handle(new Handle(make(held.get())));
+  if (!handle->holder) return nullptr;
+  return handle.release();
+}
 
 // The host version (major, minor) from which dimension objects are looked for.
 constexpr int32_t kDimensionMajor = 28;
@@ -48,25 +64,22 @@
 }
 
 // `out` becomes a new Dictionary owned by the caller, or null when there is no art or no holder.
-// The holder obtained with a retain is released once the wrapper has been made from it.
+// It stays null when making the Dictionary throws; newHandleOf gives the retained count back then
+// as well.
 void Art::dictionary(ai::Dictionary*& out) const {
   out = nullptr;
   aip::Art* art = impl();
-  aip::IllustratorDictionary* holder = art ? art->retainedDictionary() : nullptr;
-  if (!holder) return;
-  out = new ai::Dictionary(ai::makeDictionary(holder));
-  holder->release();
+  if (!art) return;
+  out = newHandleOf(art->retainedDictionary(), ai::makeDictionary);
 }
 
-// Follows the same pattern as dictionary(): a caller-owned UID, or null, with the holder released
-// after wrapping.
+// Follows the same pattern as dictionary(): a caller-owned UID, or null. makeUID answers an empty
+// handle while no document is open; the caller gets null for it, never an empty UID.
 void Art::uid(UID*& out) const {
   out = nullptr;
   aip::Art* art = impl();
-  aip::UID* holder = art ? art->uid() : nullptr;
-  if (!holder) return;
-  out = new UID(makeUID(holder));
-  holder->release();
+  if (!art) return;
+  out = newHandleOf(art->uid(), makeUID);
 }
 
 // All zero is what the host's failure leaves; no art has that identifier.
